The fixed keys at the top of a saved configuration file (Hersteller, Typ, AktivePort and the rest) are spelled as bare literals inside saveConfig, and loadConfig spells the three it checks a second time. Its checks are also packed into one long condition that reuses a single buffer, so it is hard to see which values matter and which keys must merely be present. Please give each key a single spelling that both sides use, and make the header checks readable step by step. Saved files, accepted files and result codes must stay exactly as they are.

The configuration file opens with a small group of fixed keys, and saveConfig writes them one by one: Hersteller, Typ, Version, LoadAppletId and AktivePort. Each key is a string literal at the point of the call. loadConfig then looks up Hersteller, Typ and AktivePort, again as literals. Nothing ties the two sets together, so a typo or a well-meant rename on one side still compiles, and the result is an instance that refuses the files it has just saved.

The second awkward spot is the condition in loadConfig. It joins two text lookups, a null test, a string comparison, an integer lookup and the call to readParameters with ||. The order carries meaning. The Hersteller lookup fills value, and the Typ lookup then overwrites it, so the strcmp sees only the type. That is correct, but a reader has to work it out from the buffer reuse, and the comment above the function spends most of its length explaining it.

I want the text of this section described in one place. Five constants hold the key names, one local function writes the header and the fixed keys, and another answers whether a file's fixed keys suit an instance. The writer and the checker then stand next to each other at the top of the file and use the same constants, so comparing what is written with what is checked takes one glance.

The spellings themselves must not move. The names are partly German and partly English, and AktivePort looks like an invitation to tidy up, but they are stored in files that users already have. Translating them would make loadConfig answer kConfigContentInvalid for every file saved before. I therefore give the constants English names, keep the stored strings character for character, and say in the comment that the keys belong to the stored format.

One alternative is to introduce only the constants and leave both functions otherwise alone. That removes the double spelling, but the long condition stays as dense as before, with longer names in it. Another is to add private members to FgGwWrapper, but that means changing the class declaration for something no other code needs. Functions in an unnamed namespace are enough, because getVendorName, getTypeName, getVersion and getLoadAppletId are public const members, so a const FgGwWrapper reference gives access to everything the fixed keys need.

In the checker, each condition becomes its own early return. The order stays Hersteller, Typ, the type comparison, AktivePort. The null test on the type name still comes before strcmp, so an instance without a type name refuses the file rather than comparing against a null pointer. The buffer keeps the size Fg_ConfigFileParser::kValueSize, which the parser requires for its text lookups. The activePort variable stays local to the checker, since the number is parsed but then has no further use.

readParameters stays in loadConfig, behind the checker and joined by ||. That keeps the important guarantee in plain sight: when the fixed keys do not suit the instance, the short circuit means that no parameter is read, and so none is changed. Pulling readParameters into the checker would hide a call that changes parameters inside a function whose name promises only a question.

Take a file with Typ='AreaGray' loaded by an instance whose getTypeName returns "AreaColor". Under the present lines, Hersteller is found, Typ puts AreaGray into value, strcmp returns a nonzero result, and the rest of the condition is skipped, so the result is kConfigContentInvalid. Under the new lines, the checker passes the Hersteller step, returns false at the type comparison, and loadConfig assigns the same kConfigContentInvalid without calling readParameters. With Typ='AreaColor' and AktivePort=0; both versions get through the fixed keys and go on to the parameters.

On the save side, the sequence is the same too. The header is written first, then the three text keys, then LoadAppletId and AktivePort as integers, with AktivePort always 0, and writeParameters follows. For an instance of type "AreaColor", the line is Typ='AreaColor'; before and after. The return values of the single writes are still not examined, because parser.close() reports any line that failed, and saveConfig already turns that into kFileNotWritable.

One detail does shift. At present, getTypeName is called before loadConfig knows whether the parser has a file at all. In the checker it is called only once the file is open and Hersteller is found. It is a const getter returning a text, so this probably matters to nobody, and a missing file still gives kConfigFileMissing because isOpen is tested first. Both helper functions are called inside the existing try blocks, so a std::bad_alloc thrown in them still becomes kNoMemory.

The comments need to follow the code. The remark that AktivePort is always 0 belongs beside the writer, and the explanation of which key needs only to be present and which must match belongs beside the checks. What remains above loadConfig is the rule that matters to its callers: the fixed keys are judged before any parameter is read. I also note that Version and LoadAppletId are not among these checks, since that is easy to mistake for an oversight when the writer and the checker sit side by side.

A test should pin the saved text with the key names written out literally, so that changing a constant cannot pass unnoticed on both sides at once. On the load side, the useful cases are a file lacking Hersteller, one lacking Typ, one with another type, and one lacking AktivePort, each expecting kConfigContentInvalid and unchanged parameters. A file with an unexpected Hersteller value but the right type should still load. The program's tests already save and load through these two functions with a null handle, and those calls remain valid because neither signature changes.

@@ -9,9 +9,50 @@
 #include "ParameterInfoBuilderXML.h"
 #include "ParameterInfoTree.h"
 
-// The handle is ignored. The header and fixed keys come first, then the parameters, and AktivePort
-// is always written as 0. Only std::bad_alloc is caught; any other exception leaves the call. The
-// result is recorded as the last error.
+namespace {
+
+// The fixed keys at the top of a configuration file, in the order they are written. They belong to
+// the stored format: files already saved carry these spellings, so they must not be changed.
+constexpr const char* kVendorKey = "Hersteller";
+constexpr const char* kTypeKey = "Typ";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kLoadAppletIdKey = "LoadAppletId";
+constexpr const char* kActivePortKey = "AktivePort";
+
+// Writes the header and the fixed keys of the instance. The active port is always written as 0. A
+// line that fails is remembered by the parser and reported by its close().
+void writeFixedKeys(Fg_ConfigFileParser& parser, const FgGwWrapper& wrapper) {
+    parser.writeConfigFileHeader();
+    parser.writeConfigFile(kVendorKey, wrapper.getVendorName());
+    parser.writeConfigFile(kTypeKey, wrapper.getTypeName());
+    parser.writeConfigFile(kVersionKey, wrapper.getVersion());
+    parser.writeConfigFileIntKey(kLoadAppletIdKey, wrapper.getLoadAppletId());
+    parser.writeConfigFileIntKey(kActivePortKey, 0);
+}
+
+// Whether the fixed keys of the file suit the instance. The checks run in order, and the first
+// failure stops the rest. The version and the applet id are not checked.
+bool fixedKeysMatch(const Fg_ConfigFileParser& parser, const FgGwWrapper& wrapper) {
+    char value[Fg_ConfigFileParser::kValueSize];
+
+    // The vendor must only be present; its value is not compared.
+    if (parser.parseKeyFromLine(kVendorKey, value) != 0) return false;
+
+    // The type must equal the instance's type name.
+    if (parser.parseKeyFromLine(kTypeKey, value) != 0) return false;
+    const char* typeName = wrapper.getTypeName();
+    if (typeName == nullptr || std::strcmp(value, typeName) != 0) return false;
+
+    // The active port must be in the header section; its number is not used.
+    int32_t activePort = 0;
+    return parser.parseIntKeyFromHeader(kActivePortKey, &activePort) == 0;
+}
+
+}  // namespace
+
+// The handle is ignored. The header and fixed keys come first, then the parameters. Only
+// std::bad_alloc is caught; any other exception leaves the call. The result is recorded as the
+// last error.
 int32_t FgGwWrapper::saveConfig(Grablib5Handle* /*handle*/, const char* path) {
     int32_t result = px5::error::kOk;
     try {
@@ -20,12 +61,7 @@
         if (!parser.setSaveFile(path)) {
             result = px5::error::kFileNotWritable;
         } else {
-            parser.writeConfigFileHeader();
-            parser.writeConfigFile("Hersteller", getVendorName());
-            parser.writeConfigFile("Typ", getTypeName());
-            parser.writeConfigFile("Version", getVersion());
-            parser.writeConfigFileIntKey("LoadAppletId", getLoadAppletId());
-            parser.writeConfigFileIntKey("AktivePort", 0);
+            writeFixedKeys(parser, *this);
             writeParameters(parser);
             // Any line that could not be written, or written so that it reads
             // back as written, fails the save.
@@ -37,26 +73,17 @@
     return setLastError(result);
 }
 
-// The checks run in order, and the first failure stops the rest. Hersteller must only be present,
-// since its value is overwritten by Typ. Typ must equal this instance's type name. AktivePort must
-// parse from the header. Only then are parameters read, so a file of another type never changes
+// The fixed keys are checked before any parameter is read, so a file of another type never changes
 // any of them.
 int32_t FgGwWrapper::loadConfig(Grablib5Handle* /*handle*/, const char* path) {
     int32_t result = px5::error::kOk;
     try {
         Fg_ConfigFileParser parser(path, true);
-        char value[Fg_ConfigFileParser::kValueSize];
-        int32_t activePort = 0;
-        const char* typeName = getTypeName();
         // The parser opened and read the file once; it has none when the path
         // holds no ".mcf" or names no readable regular file.
         if (!parser.isOpen()) {
             result = px5::error::kConfigFileMissing;
-        } else if (parser.parseKeyFromLine("Hersteller", value) != 0 ||
-                   parser.parseKeyFromLine("Typ", value) != 0 || typeName == nullptr ||
-                   std::strcmp(value, typeName) != 0 ||
-                   parser.parseIntKeyFromHeader("AktivePort", &activePort) != 0 ||
-                   !readParameters(parser)) {
+        } else if (!fixedKeysMatch(parser, *this) || !readParameters(parser)) {
             result = px5::error::kConfigContentInvalid;
         }
     } catch (const std::bad_alloc&) {
